Rewrite the code that prepares the row state for new check box rows. Today each kind of row has its own helper that repeats the full parameter list. The text helper takes the value and the description as neighbouring strings, so swapping them compiles and puts the description in the value. A further kind of value would copy that list again. The shared fields should be filled in one place, and each constructor should say plainly which value, if any, goes beside the box. Rows built by the public constructors must hold exactly what they hold today.

Three free functions prepare the state of a new check box row. `checkBoxState` fills the kind, name, description and check state, while `checkBoxWithText` and `checkBoxWithNumber` call it and then add a value kind and a value. Each of the three constructors that make a new row passes the result of one of them to `PropertyGridProperty`. The results are correct today, so this is a rewrite of structure and not a repair of behaviour.

The weak point is the signature of `checkBoxWithText`. It takes name, check state, value and description, and three of those four are `std::string const&`. The value and the description stand next to each other, so the compiler accepts them in either order. The order also differs from `checkBoxState`, where the description comes directly after the check state.

A concrete case shows the risk. Take the name "Fillet", `CheckState::Checked`, the value "R5" and the description "Edge radius". Called correctly, the helper gives `text` "R5" and `description` "Edge radius". If the last two arguments are exchanged at the call, it still compiles, and the row shows "Edge radius" as its value and explains itself with "R5". The number helper is safer, because a `double` and a string do not convert into each other.

The second weakness is repetition. Both value helpers accept the name, check state and description only to hand them on to `checkBoxState`. A further value kind would need a fourth function with the same list, and a new shared field would have to pass through every signature. The part that really differs between the two is two assignments: the value kind and the field that belongs to it.

I therefore want to separate the shared part from the value part. A small class in the anonymous namespace, `CheckBoxRow`, takes the name, check state and description in its constructor and fills the shared fields there. The value is then given by a member function whose name says what it is: `withText`, `withNumber`, or `withoutValue` for a box alone. A call such as `CheckBoxRow(name, state, description).withText(value)` makes the role of each string much easier to see.

This does not make a mistake impossible, since the name and the description are both strings and someone could still pass the wrong one. It does take the value out of the argument list that holds the description. Exchanging the two now means writing the description inside `withText`, which stands out on reading, whereas two neighbouring arguments in the wrong order do not.

I considered a single function with a `std::variant` parameter for the value. It would remove the repetition, but a string converts to such a variant implicitly, so a value and a description in the wrong order would still compile. It would also need a visitor to turn the alternatives back into a `ValueKind`. Setting the fields of `PropertyGridRowState` directly in each constructor is not attractive either, because a base class initialiser needs one expression and the shared assignments would be written three times.

The three value functions return the finished `PropertyGridRowState` instead of the builder. If they returned the builder, `withText` and `withNumber` could be chained, and the state would then hold a filled `text` together with `ValueKind::Number`. When each of them ends the construction, a chain contains exactly one value step. `withText` and `withNumber` also each set the kind and its field together, so the two cannot disagree.

The functions are qualified with `&&` because they move the state out of the object. That restricts the natural use to a temporary, and a named builder can only be used after an explicit `std::move`. The constructors use a temporary in the base class initialiser, which lives until the full expression ends, and the returned state is an object of its own, so no reference outlives its source. `std::move` needs `<utility>`, which is already included.

The resulting fields stay the same. For "Fillet", `CheckState::Unchecked`, the number 2.5 and the description "Edge radius", the present helper gives kind `CheckBox`, value kind `Number` and `number` 2.5, and `withNumber` gives the same. `text` is not assigned in either version. For a box alone, neither version touches `valueKind`, so it keeps its default of `None`. An empty string given as the value still makes a text row with an empty text, because the constructor overload decides the kind and the content is not examined.

The public constructors keep their signatures, so code that creates these rows needs no change. The overload of `PropertyGridProperty` that is chosen also stays the same, because the argument is still a `PropertyGridRowState` by value. The comment at the top describes how the old helpers build on each other and names `checkBoxState`, so it has to describe the new division instead. The behaviour without a row interface, which the same comment mentions, is not part of this work.

A test should pin down the outcome through the public class, since the builder is local to this source. One row of each form is enough: a text row should give back its value through `getStringValue`, a number row its number through `getDoubleValue`, and a box alone should probably report false from both. All three should return the check state that they were made with. The text case should use clearly different strings for the value and the description, so that an exchange of the two would fail the test.

@@ -1,9 +1,9 @@
 /*
  * Builds property grid rows that show a check box, alone or with a text or number value, or wraps
- * a row that already exists, and passes reads and changes on to that row's interface. The helpers
- * in the anonymous namespace build on each other: checkBoxState sets the fields that every check
- * box row shares, and the other two add a value kind and the value. Without a row interface, calls
- * give a default state or a local handler list instead.
+ * a row that already exists, and passes reads and changes on to that row's interface. CheckBoxRow
+ * in the anonymous namespace prepares the state of a new row: its constructor sets the fields that
+ * every check box row shares, and one further call says which value, if any, stands beside the box.
+ * Without a row interface, calls give a default state or a local handler list instead.
  */
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridCheckBoxProperty.h"
 
@@ -13,56 +13,58 @@
 
 namespace {
 
-// Fills kind, name, description and check state; valueKind and the value fields keep the defaults
-// of PropertyGridRowState.
-PropertyGridRowState checkBoxState(std::string const& name, CheckState checkState,
-                                   std::string const& description)
+// Builds the state of one check box row. Each of the functions gives the finished state away, so a
+// row gets at most one value, and its valueKind always fits the field that is filled.
+class CheckBoxRow
 {
-    PropertyGridRowState state;
-    state.kind = PropertyGridRowState::Kind::CheckBox;
-    state.name = name;
-    state.description = description;
-    state.checkState = checkState;
-    return state;
-}
+public:
+    CheckBoxRow(std::string const& name, CheckState checkState, std::string const& description)
+    {
+        m_state.kind = PropertyGridRowState::Kind::CheckBox;
+        m_state.name = name;
+        m_state.description = description;
+        m_state.checkState = checkState;
+    }
 
-PropertyGridRowState checkBoxWithText(std::string const& name, CheckState checkState,
-                                      std::string const& value, std::string const& description)
-{
-    // Starts from the common state, so a text row differs only in valueKind and text.
-    auto state = checkBoxState(name, checkState, description);
-    state.valueKind = PropertyGridRowState::ValueKind::Text;
-    state.text = value;
-    return state;
-}
+    // valueKind and the value fields keep the defaults of PropertyGridRowState.
+    [[nodiscard]] PropertyGridRowState withoutValue() && { return std::move(m_state); }
 
-PropertyGridRowState checkBoxWithNumber(std::string const& name, CheckState checkState, double value,
-                                        std::string const& description)
-{
-    auto state = checkBoxState(name, checkState, description);
-    state.valueKind = PropertyGridRowState::ValueKind::Number;
-    state.number = value;
-    return state;
-}
+    [[nodiscard]] PropertyGridRowState withText(std::string const& text) &&
+    {
+        m_state.valueKind = PropertyGridRowState::ValueKind::Text;
+        m_state.text = text;
+        return std::move(m_state);
+    }
+
+    [[nodiscard]] PropertyGridRowState withNumber(double number) &&
+    {
+        m_state.valueKind = PropertyGridRowState::ValueKind::Number;
+        m_state.number = number;
+        return std::move(m_state);
+    }
+
+private:
+    PropertyGridRowState m_state;
+};
 
 } // namespace
 
 PropertyGridCheckBoxProperty::PropertyGridCheckBoxProperty(std::string const& name, CheckState state,
                                                            std::string const& description)
-    : PropertyGridProperty(checkBoxState(name, state, description))
+    : PropertyGridProperty(CheckBoxRow(name, state, description).withoutValue())
 {
 }
 
 PropertyGridCheckBoxProperty::PropertyGridCheckBoxProperty(std::string const& name, CheckState state,
                                                            std::string const& value,
                                                            std::string const& description)
-    : PropertyGridProperty(checkBoxWithText(name, state, value, description))
+    : PropertyGridProperty(CheckBoxRow(name, state, description).withText(value))
 {
 }
 
 PropertyGridCheckBoxProperty::PropertyGridCheckBoxProperty(std::string const& name, CheckState state,
                                                            double value, std::string const& description)
-    : PropertyGridProperty(checkBoxWithNumber(name, state, value, description))
+    : PropertyGridProperty(CheckBoxRow(name, state, description).withNumber(value))
 {
 }
 
